sqliteToRfc3339 goes through a system_clock time point, so where that clock counts in nanoseconds, a valid date such as 9999-12-31 overflows and comes back as a wrong date centuries away. Stored text with any year from 0000 to 9999 should convert to the right RFC 3339 UTC text, with the year written in four digits. Text whose offset or leap second moves it outside those years should be returned unchanged. parseTimestamp should return no value for a time that the clock cannot hold, instead of a wrong one. Dates within the clock's range must convert as they do today.

The parser computes secs correctly as an int64_t for any four-digit year, but its last step builds a system_clock::time_point from std::chrono::seconds(secs). That conversion multiplies by the clock's tick rate. On a platform where system_clock counts nanoseconds in 64 bits, the largest whole second it can hold is 9223372036, which falls in April 2262, and the smallest falls in September 1677. A year outside that span overflows, although the parser has just accepted it.

Take "9999-12-31 00:00:00". The present lines compute secs as 253402214400, which is about 2.5e20 nanoseconds against a limit of about 9.2e18. Signed overflow is undefined, but with the usual wraparound the time point lands in March 1816, and sqliteToRfc3339 formats that date without any sign of trouble. A far-future date is a common way to say "no end", so this is a plausible value to find in a database, and a plausible wrong date is worse than an untouched string.

The root cause is that sqliteToRfc3339 does not need a clock at all. It turns text into text, and the seconds in between already fit an int64_t with plenty of room. So I want the parser to hand back plain seconds, through a helper called parseSeconds, and the text conversion to format those seconds directly. The time point then appears only in the three public functions whose signatures require it.

The smaller alternative is to test the clock's range inside the parser and give up beyond it. That would stop the wrong dates, but sqliteToRfc3339 would then return "9999-12-31 00:00:00" in SQLite form, although the text is valid and has an exact RFC 3339 equivalent. Using a time_point with a seconds duration in the public interface would also work, but it would change the types that callers hold, so I leave the interface alone.

Formatting needs attention too. The present helper uses gmtime_r and strftime with %Y. Once years below 1000 reach it correctly, I can't rely on %Y to pad them to four digits, because implementations differ there. The parser demands four digits at the start, so an unpadded year would give text that it refuses itself. I therefore compute the date by arithmetic, as the inverse of daysFromCivil, and write the year with %04d through snprintf. For "0099-03-01 12:00:00" the result is "0099-03-01T12:00:00Z".

The inverse uses the same March-based years and 400-year eras. Day 0 becomes 719468 after the shift, which is day 135080 of era 4. That gives year 369 of the era and day 306 counted from March, so the result is 1970-01-01. Seconds before 1970 need rounding down: -1 has to become day -1 with 86399 seconds into it, not day 0 with a negative time. The era division needs the same care, because 0000-01-01 shifts to day -60.

An ordinary value should come out the same. "2024-03-05T16:08:09+09:00" gives 1709622489 seconds under both versions. In the new helper that is day 19787 and 25689 seconds into the day, which formats as "2024-03-05T07:08:09Z", the same text that gmtime_r and strftime produce. The two public formatters still call to_time_t first, so the way a time point with a fraction is reduced to whole seconds does not change.

Four-digit input does not guarantee a four-digit result. "9999-12-31T23:30:00-01:00" is already in year 10000 in UTC, and second 60 at the very end of 9999 goes there too, while "0000-01-01T00:30:00+01:00" falls before year 0. Neither format can write those years, so the parser refuses seconds outside the span from -62167219200 to 253402300799. The existing fallback in sqliteToRfc3339 then returns the input as it came.

parseTimestamp still has to return a system_clock::time_point, so it checks the clock's own limit before converting. I derive that limit from Clock::duration::max() and do not write it as a constant, because a clock that counts microseconds reaches far beyond year 9999 and should not lose anything. The negative of the same number of seconds is safe as the lower bound, since the duration's minimum is at least as far from zero.

This has one effect on callers. The to-do records skip a row when parseTimestamp refuses its creation time, so on a nanosecond clock a row dated 9999 would be skipped, where today it is listed with a wrong date. I think that is acceptable, because no correct time point exists for it on that clock, and creation times that far away are probably not real data.

Tests should pin sqliteToRfc3339 for 9999-12-31 23:59:59, 0000-01-01 00:00:00, a year below 1000, and a leap day such as 2000-02-29, plus the last second of 1969. The two offset cases that leave the four-digit years should come back unchanged. For parseTimestamp, a year 9999 value should either be empty or format back to the same text, which holds for any tick rate. The existing epoch and +09:00 checks cover the ordinary range and should keep passing as they stand.

@@ -1,13 +1,14 @@
 /*
  * Turns SQLite and RFC 3339 text into UTC time points and back into text. Parsing checks the fixed
  * 19-byte date and time first, then an optional fraction and zone, and computes the seconds by
- * plain arithmetic, so the process's time zone plays no part. Both formatters share one helper,
- * and the text conversion is a parse followed by a format.
+ * plain arithmetic, so the process's time zone plays no part. Formatting undoes that arithmetic.
+ * The text conversion works on the seconds alone, because system_clock may not reach every year
+ * that four digits can write; only the functions that take or return a time point use the clock.
  */
 #include "base/time_format.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 namespace kestrowan::base {
 namespace {
@@ -25,6 +26,10 @@
   return true;
 }
 
+// 0000-01-01 00:00:00 and 9999-12-31 23:59:59, the ends of what a four-digit year can write.
+constexpr int64_t kMinSeconds = -62167219200;
+constexpr int64_t kMaxSeconds = 253402300799;
+
 // Days since 1970-01-01 in the Gregorian calendar. Years start in March, so a leap day comes last:
 // 1970-01-01 counts as year 1969, era 4, year 369 of the era, day 306, which gives 584388 + 135080
 // - 719468 = 0.
@@ -39,18 +44,29 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-std::string format(std::chrono::system_clock::time_point tp, const char* pattern) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(tp);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, pattern, &tm);
+// Writes seconds since 1970-01-01 UTC. The date steps undo daysFromCivil: day 0 is day 135080 of
+// era 4, so year 369 of the era and day 306 from March, which is 1970-01-01 again.
+std::string format(int64_t secs, char separator, const char* zone) {
+  // Both divisions round down, so a second before 1970 falls in the day it belongs to.
+  const int64_t days = (secs >= 0 ? secs : secs - 86399) / 86400;
+  const int sod = static_cast<int>(secs - days * 86400);
+  const int64_t shifted = days + 719468;
+  const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(shifted - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  const int y = static_cast<int>(yoe + era * 400) + (m <= 2);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u%c%02d:%02d:%02d%s", y, m, d, separator, sod / 3600,
+                sod / 60 % 60, sod % 60, zone);
   return buf;
 }
 
-}  // namespace
-
-std::optional<std::chrono::system_clock::time_point> parseTimestamp(std::string_view s) {
+// Seconds since 1970-01-01 UTC, always between kMinSeconds and kMaxSeconds.
+std::optional<int64_t> parseSeconds(std::string_view s) {
   int y, mo, d, h, mi, se;
   // The size test must come before the separators are indexed; the `||` chain stops at the first
   // failure.
@@ -83,17 +99,34 @@
   // Refuses trailing text, including an unknown zone letter, which leaves `pos` where it was.
   if (pos != s.size()) return std::nullopt;
   const int64_t secs = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offset_minutes * 60;
-  return std::chrono::system_clock::time_point(std::chrono::seconds(secs));
+  // An offset or second 60 can carry the time out of the four-digit years.
+  if (secs < kMinSeconds || secs > kMaxSeconds) return std::nullopt;
+  return secs;
 }
 
-std::string formatRfc3339Utc(std::chrono::system_clock::time_point tp) { return format(tp, "%Y-%m-%dT%H:%M:%SZ"); }
+}  // namespace
 
-std::string formatSqliteUtc(std::chrono::system_clock::time_point tp) { return format(tp, "%Y-%m-%d %H:%M:%S"); }
+std::optional<std::chrono::system_clock::time_point> parseTimestamp(std::string_view s) {
+  using Clock = std::chrono::system_clock;
+  // A clock that counts nanoseconds holds only 1677 to 2262; a second beyond that would overflow.
+  constexpr int64_t limit = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+  const auto secs = parseSeconds(s);
+  if (!secs || *secs < -limit || *secs > limit) return std::nullopt;
+  return Clock::time_point(std::chrono::seconds(*secs));
+}
+
+std::string formatRfc3339Utc(std::chrono::system_clock::time_point tp) {
+  return format(std::chrono::system_clock::to_time_t(tp), 'T', "Z");
+}
+
+std::string formatSqliteUtc(std::chrono::system_clock::time_point tp) {
+  return format(std::chrono::system_clock::to_time_t(tp), ' ', "");
+}
 
 std::string sqliteToRfc3339(std::string_view sqlite_text) {
-  auto tp = parseTimestamp(sqlite_text);
-  if (!tp) return std::string(sqlite_text);
-  return formatRfc3339Utc(*tp);
+  const auto secs = parseSeconds(sqlite_text);
+  if (!secs) return std::string(sqlite_text);
+  return format(*secs, 'T', "Z");
 }
 
 }  // namespace kestrowan::base
